A picture inserted from a file appears at one layout unit per pixel, however small the page is. A 4000 x 3000 photo therefore runs far beyond an A4 page, and the user has to shrink it by hand. Photos taken with a turned camera also lie on their side.

An inserted picture should stand upright as its file asks, and one too large for its place should be shown smaller with its proportions kept. As a character it should fit the page's text area or the table cell it stands in; beside the text it should end at the right margin. Smaller pictures keep their size, and the stored picture keeps its full resolution.

InsertImageFile reads the file with the QImage constructor, stores the image as a document resource and then sets the width and height of the QTextImageFormat to bild.width() and bild.height(). The pixel count of the file therefore becomes the display size directly. The document is laid out at 96 units per inch, 15 twips to a unit, so a picture only has a sensible size if it happens to have few pixels. Nothing in the function asks how large the page is.

A new document is A4, 11906 by 16838 twips, with margins of 1440 twips. The text area is then 9026 twips wide and 13958 high, which is 601 by 930 whole units. A photo of 4000 by 3000 pixels gets a format of 4000 by 3000 units today, more than six times the width of the text. A picture of 40 by 30 pixels gets 40 by 30, which is fine and has to stay that way.

The second weakness is in the reading. The QImage constructor ignores the orientation that cameras write into a JPEG file, so a portrait photo that is stored as 4000 by 3000 with a quarter turn comes in lying on its side. QImageReader has setAutoTransform for exactly this. I read through a QImageReader with that switched on, and a failed read still gives a null image, so the existing isNull check keeps returning false for a file that is no picture. The orientation also has to be applied before I measure, because a quarter turn swaps width and height.

For the size I could scale the QImage itself before it is added as a resource. That would throw away pixels which printing or a later enlargement could use. The format already carries width and height separately from the resource, so I leave the resource at full resolution and only compute different values for setWidth and setHeight. The cost is that a big photo still makes a big document, as it does today.

The available room depends on how the picture is inserted. A picture beside the text is placed by ObjectPlace 1000 twips right of the text's left edge, so only the text width less those 1000 twips is left before the right margin. With the default page that is 8026 twips, or 535 units. The 1000 now matters in two places, the placement and the size calculation, so I give it a name, BildAbstand, and use it in both. The position handed to ObjectPlace stays the same.

A picture as a character stands in a line of text, and that line probably adds some height below the picture's own. If I allowed the full height of the text area, the line could end up slightly taller than the page and be pushed off it. I therefore take the height of one line in the font at the caret from the room. The font is resolved against the document's default font, because characters often do not set one themselves. I also take off the paragraph's left and right margins, since the line is narrower by that much.

Inside a table the page width is the wrong measure, because a photo of 601 units would still burst a narrow column. So for a picture as a character I look at currentTable() and add up the widths of the columns that the cell spans. QTextLength::value resolves fixed and percentage widths; a column of variable width counts as an equal share of the text width. Padding, spacing and border come off on both sides. This is an estimate rather than the layout's exact result, and it leans towards a slightly smaller picture, which is the harmless direction. A picture beside the text is positioned relative to the text's left edge, so the cell does not apply to it.

The fitting itself is short. If the image is no wider and no higher than the room, its size comes back unchanged, so small pictures are never enlarged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. Using whole units rounds down, so the result does not exceed the room by a fraction.

With the default page and outside a table, the 4000 by 3000 photo as a character gets a width of 601 and a height of 450 units in a paragraph without margins. Beside the text it gets 535 by 401. The portrait photo with the quarter turn is read as 3000 by 4000 and gets 535 by 713 beside the text, upright. The 40 by 30 picture still gets 40 by 30 in both cases.

There are degenerate cases. Very wide margins, or a cell whose padding uses up its width, could make the room zero or negative, and scaling to that would give a useless size. I raise the room to at least 1 by 1. A very long and flat image could also end up with a height of 0 after rounding down, so the scaled size is raised to at least 1 by 1 too.

The signature of InsertImageFile stays as it is, and so does its return value. The menu commands reach it through InsertImage with asCharacter true or false, and they get the new behaviour without any change of their own. The visible differences are the smaller display size of large pictures and the upright orientation. Documents that already hold oversized pictures are not touched, because only insertion computes a size.

A test should insert a generated 4000 by 3000 image as a character and beside the text, and check the format's width against the page values and the ratio of the sides. It should also check that the resource is still 4000 by 3000, and that a small image keeps its size. A further case should insert into a table cell and check that the width stays below the column's. A JPEG with an orientation entry should come out with width and height swapped.

@@ -8,9 +8,11 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -163,9 +165,61 @@
 
 void InsertPageBreak(DocControl &tx) { tx.setSelText(QString(QChar(12))); }
 
+namespace {
+constexpr int TwipsJeEinheit = 15; // a layout unit is 1/96 inch
+constexpr int BildAbstand = 1000;  // twips from the text's left edge and the visible top
+
+// The width inside a table cell in layout units; a column without a width of its own counts as
+// an equal share of the text's width.
+int zellenbreite(const QTextTable &t, const QTextTableCell &zelle, int textbreite)
+{
+    const QTextTableFormat f = t.format();
+    const auto spalten = f.columnWidthConstraints();
+    qreal breite = 0;
+    for (int s = zelle.column(); s < zelle.column() + zelle.columnSpan(); ++s) {
+        const QTextLength l = spalten.value(s);
+        breite += l.type() == QTextLength::VariableLength ? qreal(textbreite) / t.columns()
+                                                          : l.value(textbreite);
+    }
+    return int(breite - 2 * (f.cellPadding() + f.cellSpacing() + f.border()));
+}
+
+// The room for a picture at the input position in layout units: beside the text up to the right
+// margin; as a character the text area or the table cell, less the paragraph's margins and the
+// height of a line of text.
+QSize platzFuerBild(const DocControl &tx, bool asCharacter)
+{
+    int breite = tx.PageWidth() - tx.PageMarginL() - tx.PageMarginR();
+    if (!asCharacter)
+        breite -= BildAbstand;
+    breite /= TwipsJeEinheit;
+    int hoehe = (tx.PageHeight() - tx.PageMarginT() - tx.PageMarginB()) / TwipsJeEinheit;
+    if (asCharacter) {
+        const QTextCursor c = tx.textCursor();
+        if (const QTextTable *t = c.currentTable())
+            breite = zellenbreite(*t, t->cellAt(c), breite);
+        const QTextBlockFormat absatz = c.blockFormat();
+        breite -= int(absatz.leftMargin() + absatz.rightMargin());
+        hoehe -= QFontMetrics(c.charFormat().font().resolve(tx.document()->defaultFont())).height();
+    }
+    return QSize(breite, hoehe).expandedTo(QSize(1, 1));
+}
+
+// The size a picture is shown in: its own, or the largest with its proportions that fits.
+QSize anzeigegroesse(const QSize &bild, const QSize &platz)
+{
+    if (bild.width() <= platz.width() && bild.height() <= platz.height())
+        return bild;
+    return bild.scaled(platz, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+} // namespace
+
 bool InsertImageFile(DocControl &tx, const QString &file, bool asCharacter)
 {
-    QImage bild(file);
+    // upright: turned as the camera noted it in the file
+    QImageReader leser(file);
+    leser.setAutoTransform(true);
+    const QImage bild = leser.read();
     if (bild.isNull())
         return false;
     static int s_nummer = 0;
@@ -173,9 +227,11 @@
     tx.document()->addResource(QTextDocument::ImageResource, QUrl(name), bild);
     QTextImageFormat f;
     f.setName(name);
-    f.setWidth(bild.width());
-    f.setHeight(bild.height());
-    // a picture beside the text goes 1000 twips right of the text's left edge and 1000 twips below
+    // only the shown size shrinks, the document keeps the picture in full resolution
+    const QSize groesse = anzeigegroesse(bild.size(), platzFuerBild(tx, asCharacter));
+    f.setWidth(groesse.width());
+    f.setHeight(groesse.height());
+    // a picture beside the text goes BildAbstand right of the text's left edge and as far below
     // the top of what is visible now
     const int oben = tx.ScrollPosY();
     QTextCursor c = tx.textCursor();
@@ -183,7 +239,7 @@
     if (!asCharacter) {
         c.setPosition(c.position() - 1, QTextCursor::KeepAnchor);
         tx.setTextCursor(c);
-        tx.ObjectPlace(1000, oben + 1000);
+        tx.ObjectPlace(BildAbstand, oben + BildAbstand);
         return true;
     }
     tx.setTextCursor(c);
